The invoice store tests create drafts with a fixed request, so several choices a request can carry go unchecked: how a statement deducts the deposit, reverse charge, and billing from the editor's unsaved copy of the quote. The amounts of the statement and the final invoice, the progress reached by each quote line, abandoned credit note drafts and a credit note for a whole invoice also need checks. The backup test should confirm that the edited designation really reaches the issued invoice. These decide what a client is billed, so expected amounts and statuses should be pinned down. Existing checks stay.

The fixture's `creer` helper builds a `DemandeFacture`, fills in the quote, the type, the 30 % deposit and the progress map, and sends it at once. A test that goes through it has no chance to set anything else. `DemandeFacture` also has `deduction`, `autoliquidation` and `devisOuvert`, and each of them changes what the invoice says, so leaving them at their defaults leaves real billing rules unexercised.

The deposit, statement and final invoice scenario has a related weakness. The statement is issued inside an `EXPECT_EQ` that reads only its `numero`, and the final invoice also has only its number checked at that point. If the statement deducted too much and the final invoice made up the difference, a check on the sum of the three could still hold. Each amount needs its own expectation.

I split the helper in two. A new `demande` returns the filled request, and `creer` passes that request to `creerDepuisDevis`. Calls to `creer` keep their signature and send the same values as today. A test that needs another choice takes the request, sets one field and sends it itself.

The alternative is to give `creer` more default parameters for the deduction mode, reverse charge and the open copy. That makes calls hard to read, because a test interested in the last parameter has to spell out the ones before it. Setting a named field on the request says directly what the test is about, and it uses the structure the program already has.

For the existing scenario the numbers can be worked out by hand. The quote bills 1000 € at 10 % and 500 € at 20 %, so 1700 € with VAT. A statement at 40 % on both lines covers 400 € and 200 € before VAT, which is 440 + 240 = 680 € with VAT. The default deduction takes 40 % of the 510 € deposit, so 204 €, and leaves 476 €. The final invoice is then 1700 − 510 − 476 = 714 €. Under the present lines a statement of 170 € numbered FA-2026-0002 passes that check; under the new lines it fails.

The 170 € figure is exactly what the other deduction mode gives. With `DeductionAcomptes::totale` the whole 510 € comes off the 680 €, and 150 € remain before VAT. I run both modes on the same statement after the same issued deposit, deleting the first draft before creating the second, because a quote accepts one such draft at a time. Putting both in one table makes the difference between the modes the only variable.

Reverse charge needs two invoices to be tested properly. The first request sets `autoliquidation` to true and must give 600 € with no VAT for 40 % of the works. The final invoice then leaves the choice unset, and the request's contract says it follows the quote's earlier invoices. It must therefore also charge no VAT and bill the remaining 900 €. Checking only the first would miss a default that falls back to normal VAT halfway through a job.

Progress is read through `avancementsDuDevis`, which reports what issued statements have reached. I add a small `progres` helper that turns the answer into a map by line id, so a comparison covers the set of lines as well as their percentages. The useful moments are before the issue, when a draft must count for nothing, and after a second statement that names only `l1`. That one must take `l1` from 40 to 70 while `l2` stays at 40, and it bills only the new 30 %, which is 300 € before VAT and 330 € with it.

For the open copy, I take the stored quote, change its first quantity to 41 and put it in the request. Half of that line is then 512.5 € before VAT instead of 500 €. The same draft must be out of date against the stored quote and valid against the copy, so I check both answers of `brouillonsPerimes` and both outcomes of `emettre`. The refused attempt comes first, and the successful one must still get FA-2026-0001, which also shows that the refusal used no number. Reading the stored quantity at the end confirms that issuing from the copy did not save it.

Credit note drafts are an exception to the rule of one draft per quote, according to the contract of `creerDepuisDevis`. The fixture's description ends without mentioning it, so I add a sentence there. The test creates a credit note draft on an issued deposit, checks that 510 € still remain to pay, and creates a statement draft beside it. Deleting the credit note draft and issuing another must give AV-2026-0001, because numbers are allotted at issue.

A credit note for the whole invoice is the case where `creerAvoir` receives no line amounts. Once it is issued, the deposit should be `annulee_par_avoir`. `creditable` takes a single invoice and refuses one that is wholly credited, so the status is probably what carries that fact. I also check that `etatPaiement` gives an empty state and says that no payment may be recorded, and that the cancelled invoice keeps its number.

The backup test has a quieter gap. It edits a designation with guillemets, quotes and a line break, issues the invoice, and goes on to build the backup text from the store. Nothing there confirms that the edit took effect. If `modifierBrouillon` ignored the designation, the awkward characters would never reach the backup and the escaping would go untested. One comparison between the issued designation and the requested one closes that.

For the new amounts I use `EXPECT_NEAR` with a 1e-9 tolerance. They come from sums and percentages in doubles, and a difference far below a cent carries no meaning. Where the value is a plain zero, or the 510 € remainder from which nothing has been taken, I compare exactly. Percentages of progress are also compared exactly, since they should come back as they were sent.

I keep expectations to what the declared contracts and the arithmetic support. For instance, I do not issue the statement that deducts the whole deposit, and I do not check the quote's invoiced price after a full cancellation. Both are worth knowing, but they depend on details of the store that still have to be checked first. Nothing outside the tests needs to change.

@@ -26,7 +26,7 @@
 // quote, then its issue, which gives the number and freezes the invoice, then payments or credit
 // notes. A quote accepts one draft at a time, so each test issues or deletes a draft before asking
 // for the next. Refusals are checked by their exact message, and often by reading the store again
-// to see that nothing moved.
+// to see that nothing moved. Draft credit notes are outside the one-draft rule.
 Horodatage midiLocal(int annee, int mois, int jour) {
   std::tm tm{};
   // std::tm counts years from 1900 and months from 0, so 15 June 2026 becomes 126, 5, 15.
@@ -92,16 +92,26 @@
       return st.int64(0);
     });
   }
-  // Creates a draft dated quand from the fixture's quote. A deposit is always 30 %, so 510 € with
-  // VAT out of 1700 €; avancements gives the progress in percent by line id and matters for a
-  // statement.
-  Facture creer(TypeFacture type, std::map<std::string, double> avancements = {}) {
+  // A request on the fixture's quote; a test may set its other choices before sending it. A deposit
+  // asks for 30 %, so 510 € with VAT out of 1700 €; avancements gives the progress in percent by
+  // line id and matters for a statement.
+  DemandeFacture demande(TypeFacture type, std::map<std::string, double> avancements = {}) const {
     DemandeFacture d;
     d.projetId = devis.id;
     d.type = type;
     if (type == TypeFacture::acompte) d.pourcentage = 30;
     d.avancements = std::move(avancements);
-    return creerDepuisDevis(service, d, quand);
+    return d;
+  }
+  // Creates a draft dated quand from that request as it stands.
+  Facture creer(TypeFacture type, std::map<std::string, double> avancements = {}) {
+    return creerDepuisDevis(service, demande(type, std::move(avancements)), quand);
+  }
+  // The progress that issued statements gave the quote's lines, in percent by line id.
+  std::map<std::string, double> progres() {
+    std::map<std::string, double> parLigne;
+    for (const auto& l : avancementsDuDevis(db, devis.id)) parLigne[l.ligne_devis_id] = l.precedent_pct;
+    return parLigne;
   }
 
   test::DossierTemp dir;
@@ -121,9 +131,14 @@
   EXPECT_EQ(a.date_echeance, quand + 30LL * 86400000);
   ASSERT_TRUE(a.entreprise_snapshot);
   EXPECT_EQ(a.entreprise_snapshot->siret, "12345678900011");
-  EXPECT_EQ(emettre(service, creer(TypeFacture::situation, {{"l1", 40}, {"l2", 40}}).id, quand).numero, "FA-2026-0002");
+  const auto sit = emettre(service, creer(TypeFacture::situation, {{"l1", 40}, {"l2", 40}}).id, quand);
+  EXPECT_EQ(sit.numero, "FA-2026-0002");
+  // 40 % of the works less 40 % of the deposit: 680 − 204 = 476.
+  EXPECT_NEAR(sit.total_ttc, 476, 1e-9);
   const auto s = emettre(service, creer(TypeFacture::solde).id, quand);
   EXPECT_EQ(s.numero, "FA-2026-0003");
+  // What the first two left: 1700 − 510 − 476 = 714.
+  EXPECT_NEAR(s.total_ttc, 714, 1e-9);
 
   const auto d = repo::obtenir<Devis>(db, devis.id);
   ASSERT_TRUE(d);
@@ -149,6 +164,53 @@
   EXPECT_EQ(av.numero, "AV-2026-0001");
   // The 100 in LigneAvoir is an amount before VAT, not a percentage: 1500 − 100 = 1400.
   EXPECT_EQ(repo::obtenir<Devis>(db, devis.id)->prix_facture_ht, 1400);
+}
+
+// The quote bills 1000 € at 10 % and 500 € at 20 %, so 40 % of the works is 600 € before VAT and
+// 680 € with it. The 510 € deposit (450 € before VAT) comes off in proportion, or all at once.
+TEST_F(DepotFactures, UneSituationDeduitLAcompteAuProrataOuEnTotalite) {
+  emettre(service, creer(TypeFacture::acompte).id, quand);
+  struct Cas {
+    DeductionAcomptes deduction;
+    double ht;
+    double ttc;
+  };
+  for (const auto& cas : {Cas{DeductionAcomptes::prorata, 420, 476}, Cas{DeductionAcomptes::totale, 150, 170}}) {
+    auto d = demande(TypeFacture::situation, {{"l1", 40}, {"l2", 40}});
+    d.deduction = cas.deduction;
+    const auto f = creerDepuisDevis(service, d, quand);
+    EXPECT_NEAR(f.total_ht, cas.ht, 1e-9);
+    EXPECT_NEAR(f.total_ttc, cas.ttc, 1e-9);
+    supprimerBrouillon(service, f.id);
+  }
+}
+
+// Under reverse charge the invoice charges no VAT, so the amounts are those before VAT.
+TEST_F(DepotFactures, LAutoliquidationNeFacturePasDeTvaEtVautPourLaFactureSuivante) {
+  auto d = demande(TypeFacture::situation, {{"l1", 40}, {"l2", 40}});
+  d.autoliquidation = true;
+  const auto sit = emettre(service, creerDepuisDevis(service, d, quand).id, quand);
+  EXPECT_TRUE(sit.autoliquidation);
+  EXPECT_EQ(sit.total_tva, 0);
+  EXPECT_NEAR(sit.total_ttc, 600, 1e-9);
+  // This request leaves the choice out: it follows the statement and bills the other 900 €.
+  const auto s = creer(TypeFacture::solde);
+  EXPECT_TRUE(s.autoliquidation);
+  EXPECT_EQ(s.total_tva, 0);
+  EXPECT_NEAR(s.total_ttc, 900, 1e-9);
+}
+
+TEST_F(DepotFactures, LAvancementDesLignesSuitLesSituationsEmises) {
+  using Progres = std::map<std::string, double>;
+  const auto premiere = creer(TypeFacture::situation, {{"l1", 40}, {"l2", 40}});
+  // A draft counts for nothing.
+  EXPECT_EQ(progres(), (Progres{{"l1", 0}, {"l2", 0}}));
+  emettre(service, premiere.id, quand);
+  EXPECT_EQ(progres(), (Progres{{"l1", 40}, {"l2", 40}}));
+  // A line left out keeps its progress. Only 30 % of l1 is new: 300 € before VAT, 330 € with it.
+  const auto seconde = emettre(service, creer(TypeFacture::situation, {{"l1", 70}}).id, quand);
+  EXPECT_EQ(progres(), (Progres{{"l1", 70}, {"l2", 40}}));
+  EXPECT_NEAR(seconde.total_ttc, 330, 1e-9);
 }
 
 // The missing SIRET makes the first issue fail; once the settings are put back, the same draft
@@ -243,6 +305,8 @@
   modifierBrouillon(service, json{{"id", a.id}, {"lignes", {{{"id", a.lignes[0].id}, {"designation", a.lignes[0].designation}}}}},
                     quand);
   const auto emise = emettre(service, a.id, quand);
+  // The issued invoice must carry the new text, or the backup would have nothing to escape.
+  EXPECT_EQ(emise.lignes[0].designation, a.lignes[0].designation);
   const auto texte = backup::construireSauvegarde(db).texte;
   // With both tables emptied, the invoice read at the end can come from nowhere but the backup
   // text.
@@ -304,6 +368,23 @@
   EXPECT_TRUE(emettre(service, brouillon.id, quand).numero);
 }
 
+// A draft can also be made from the open editor's copy. It is then valid against that copy and out of
+// date against the stored quote.
+TEST_F(DepotFactures, UnBrouillonEtabliSurLaCopieOuverteSEmetAvecElle) {
+  auto d = demande(TypeFacture::situation, {{"l1", 50}});
+  d.devisOuvert = *repo::obtenir<Devis>(db, devis.id);
+  d.devisOuvert->lignes[0].quantite = 41;
+  const auto brouillon = creerDepuisDevis(service, d, quand);
+  // Half of 1025 €, not of the stored 1000 €.
+  EXPECT_NEAR(brouillon.total_ht, 512.5, 1e-9);
+  EXPECT_EQ(brouillonsPerimes(db, devis.id), std::vector<std::string>{brouillon.id});
+  EXPECT_EQ(brouillonsPerimes(db, devis.id, d.devisOuvert), std::vector<std::string>{});
+  EXPECT_EQ(messageDe([&] { emettre(service, brouillon.id, quand); }), kMessageBrouillonPerime);
+  EXPECT_EQ(emettre(service, brouillon.id, quand, d.devisOuvert).numero, "FA-2026-0001");
+  // Issuing from the copy does not save it.
+  EXPECT_EQ(repo::obtenir<Devis>(db, devis.id)->lignes[0].quantite, 40);
+}
+
 TEST_F(DepotFactures, PaiementsPartielsJusquAuResteAPayer) {
   const auto a = emettre(service, creer(TypeFacture::acompte).id, quand);  // 510 € incl. VAT
   // The payment goes by id, so each call works on the stored invoice; the local copy a keeps its
@@ -352,5 +433,37 @@
   EXPECT_EQ(obtenirFacture(db, a.id)->statut, StatutFacture::payee);
 }
 
+TEST_F(DepotFactures, UnBrouillonDAvoirNeCompteQuUneFoisEmis) {
+  const auto a = emettre(service, creer(TypeFacture::acompte).id, quand);
+  const std::vector<LigneAvoir> remise{{a.lignes[0].id, 100}};
+  const auto abandonne = creerAvoir(service, a.id, "Remise", remise, quand);
+  EXPECT_EQ(abandonne.statut, StatutFacture::brouillon);
+  EXPECT_FALSE(abandonne.numero);
+  EXPECT_EQ(etatPaiement(*obtenirFacture(db, a.id), listerFactures(db, devis.id)).reste_a_payer, 510);
+  // It does not take the place of the quote's one draft.
+  EXPECT_EQ(creer(TypeFacture::situation, {{"l1", 50}}).statut, StatutFacture::brouillon);
+  supprimerBrouillon(service, abandonne.id);
+  EXPECT_FALSE(obtenirFacture(db, abandonne.id));
+  // The deleted draft had no number, so the series starts with the next credit note issued.
+  const auto av = emettre(service, creerAvoir(service, a.id, "Remise", remise, quand).id, quand);
+  EXPECT_EQ(av.numero, "AV-2026-0001");
+}
+
+// Without line amounts, the credit note takes the whole invoice.
+TEST_F(DepotFactures, UnAvoirTotalAnnuleLaFacture) {
+  const auto a = emettre(service, creer(TypeFacture::acompte).id, quand);
+  const auto av = emettre(service, creerAvoir(service, a.id, "Annulation", std::nullopt, quand).id, quand);
+  EXPECT_NEAR(av.total_ttc, 510, 1e-9);
+  const auto annulee = obtenirFacture(db, a.id);
+  ASSERT_TRUE(annulee);
+  EXPECT_EQ(annulee->statut, StatutFacture::annulee_par_avoir);
+  EXPECT_EQ(annulee->numero, a.numero);
+  EXPECT_FALSE(creditable(*annulee));
+  // Nothing more can be paid on it, and it has no payment state to show.
+  const auto etat = etatPaiement(*annulee, listerFactures(db, devis.id));
+  EXPECT_EQ(etat.etat, "");
+  EXPECT_FALSE(etat.payable);
+}
+
 }  // namespace
 }  // namespace merovak::invoices
